When the code that serves an app page's request throws, the exception escapes through the web view's callback into C code that cannot handle it, and the same happens when the shell's reaction to a page change throws. One failed request or notification can therefore take down the whole application. A request whose handler throws should get a plain 500 answer, and a failed page-change notification should leave the web view running. Each such failure should leave a line on stderr. That line, and the existing one for dropped bridge messages, should include the exception's own text when it has one.

Four WebKitGTK callbacks here run code that belongs to the rest of the shell. `on_app_request` calls `state->serve_app_request(uri)`, and both `on_load_changed` and `on_web_process_terminated` call `state->page_changed()`. Behind these calls are `std::function` members that are filled from the window's `WebViewPlan`, so nothing in their types stops them from throwing. The only callback of this group that guards itself is the bridge one, which wraps `deliver_bridge_message` in a `try` with a `catch (...)`.

In the unguarded callbacks an exception leaves a function that GLib or WebKitGTK called through a C interface. Those frames are not written for C++ exceptions, so in practice the likely result is `std::terminate` and the loss of every window. The app content handler reports its ordinary failures as a 500 response of its own, so what remains is the unexpected kind, such as a failed allocation while a page is decompressed. The bridge callback does survive a throw, but its message only says that a message could not be handled, and the exception's text is lost.

For requests, I put only the call to `serve_app_request` inside the `try`, and finish the request afterwards. Wrapping the whole `finish_with(request, state->serve_app_request(uri))` expression would be shorter, but then an exception from `finish_with` itself could lead to a second attempt to finish the same request. With the call separated, the failure path finishes the request with a bare 500 and returns, while the normal path moves the response into `finish_with`, which receives the same value as today. Leaving the request unanswered is no alternative, because the page would probably wait for it without end.

The 500 has no headers and no body, in the same shape as the 404 that this function already gives to an invalid address. I could put the exception's text into the body, but that text is meant for whoever runs the program, so stderr is the better place. An empty answer also needs very little memory, which matters if the cause was a failed allocation. I leave the request's address out of the message too, since its query can hold the page's own data.

For page changes, a small function catches whatever `page_changed()` throws, and both callbacks use it. The order around the calls stays as it is. On a committed load, `bridge->page` is incremented before the notification, so answers meant for the old page are still discarded even if the notification fails. After a dead web process, the switch on the recovery action has already run when the notification is sent, so a failure there does not undo the reload or the message.

The text on stderr comes from one shared function that rethrows the current exception and catches it again. For a `std::exception` it appends `what()` to the description, and for any other type it prints the description alone. Repeating two `catch` clauses in each place would work as well, but the wording would soon drift apart. The function is valid only inside a `catch` block, because `throw;` without an active exception ends the program, so its comment says so.

Suppose `serve_app_request` throws `std::runtime_error("table damaged")`. Under the present lines the exception leaves `on_app_request` and the request gets no answer. Under the new lines the page receives status 500, and stderr shows "app scheme: answered 500 to a request whose handler failed: table damaged". If the bridge handler throws the same exception, the present line is "page bridge: dropped a message that could not be handled", and the new one is that text followed by ": table damaged". If it throws an `int`, the bridge line stays exactly as it is now.

A test needs a web view whose `WebViewPlan` holds throwing functions. It should pin down that a request gets a 500 and that a later request on the same web view is still served. It should also check that a throwing `on_page_changed` leaves the page loaded, and that the stderr line carries the text of a `std::exception`. I still have to check whether anything compares the bridge message as a whole line, since it can now be longer.

@@ -14,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,28 @@
     if (!bare) soup_message_headers_append(headers, "content-length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// Says on stderr what failed and, when the exception tells it, why. Only for
+// use in a catch block: it looks at the exception being handled.
+void report_caught(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", failure);
+    }
+}
+
+// Tells the shell that the page is gone. What fails there is reported and goes
+// no further: the web view's callbacks must not throw into the main loop.
+void tell_page_changed(const WindowState& state) {
+    try {
+        state.page_changed();
+    } catch (...) {
+        report_caught("web view: a page change could not be handled");
+    }
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -70,7 +93,16 @@
         finish_with(request, content::HttpResponse{404, {}, {}}, /*bare=*/true);
         return;
     }
-    finish_with(request, state->serve_app_request(uri));
+    // Only the handler is guarded: a request is finished once, whatever happens.
+    content::HttpResponse response;
+    try {
+        response = state->serve_app_request(uri);
+    } catch (...) {
+        report_caught("app scheme: answered 500 to a request whose handler failed");
+        finish_with(request, content::HttpResponse{500, {}, {}}, /*bare=*/true);
+        return;
+    }
+    finish_with(request, std::move(response));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -101,7 +133,7 @@
     auto* state = static_cast<WindowState*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
         ++state->bridge->page;
-        state->page_changed();
+        tell_page_changed(*state);
     } else if (event == WEBKIT_LOAD_FINISHED && state->reload_when_shown) {
         // An app page that back or forward brings back may come from the page
         // cache with its script already run, and the loader would then never
@@ -173,7 +205,7 @@
             if (gtk_widget_get_visible(GTK_WIDGET(web_view))) show_gave_up_message(web_view);
             break;
     }
-    state->page_changed();
+    tell_page_changed(*state);
 }
 
 constexpr const char* k_bridge_world = "shell-bridge";
@@ -222,7 +254,7 @@
     try {
         deliver_bridge_message(endpoint, value, reply);
     } catch (...) {
-        std::fprintf(stderr, "page bridge: dropped a message that could not be handled\n");
+        report_caught("page bridge: dropped a message that could not be handled");
     }
     return TRUE;
 }
